The opening comment of the operator output tests promises that they cover the statistics table, but the tests stop at the encoding warnings and nothing checks the table. A mistake in its counting or order would mislead an operator without a test failing here.

Please cover what findings, length warnings and line errors are counted by, the order of the rows, and the table as text and as JSON. Also cover its colours, a table put together from chunks of a parallel check, and its place after an encoding warning and after the progress line on a shared terminal. The program itself stays as it is.

The opening comment lists what an operator sees: the progress line, the colour decision, the encoding warnings and the statistics table. The first three have tests. After the `EncodingWatchTest` cases the namespace simply closes, so the fourth is a promise without a check. The file already includes `cli/printers.h`, which declares everything the table needs, so the gap can be closed here without touching the program.

The table deserves this because its errors are quiet. A wrong progress line looks odd at once, whereas a table that counts a record twice, or splits one identifier into two rows, still looks plausible. The rules are also fine-grained: a rule finding counts by its identifier or else its check, a field finding by check and info type, a length warning by direction, and a line error by its cause. Each of these is easy to break in a refactoring.

I test at two levels. `FindingStatistics` can be fed directly and read back through `sorted()`, which suits the counting and ordering rules, because a failure then names the row that is wrong. `StatisticsReport` and `statisticsText` produce the visible output, so they suit the questions of form, colour and position. Testing everything through the finished text would tie each counting case to column widths that no counting rule depends on.

For the same reason I do not compare the whole table against a literal. The exact headings and padding are probably stable, but I would be copying them from the implementation instead of deriving them from a stated rule. What is stated is that there is a header with an ID column, one line per row, UTF-8 output, and nothing at all when there are no rows. The text test therefore looks for "ID" before the first row's identifier, a line break between header and first row and between the two rows, and the converted text.

Two small helpers keep the cases readable. `ruleFinding` builds a `core::Finding` from a check name, a text and the length of the identifier at the start of that text. The identifier has to be a view into the short description, as the `Finding` type requires, so passing a length is simpler and safer than passing a second string. `rowsOf` turns each sorted row into a string of record type, ID, count and records, so a single `ElementsAre` pins both the order and the numbers.

Take the basic counting case. The first DSKO record has DSKO080 twice. The second has DSKO080 once more, from a different check, and one finding of P_B without an identifier. Today no test here feeds such input to the table. With the new test the expected rows are "DSKO DSKO080 3/2" and "DSKO P_B 1/1": three findings in two records, then one in one. If the checks split the identifier, or if records were counted per finding, the strings would differ.

The same test looks at the message of the first row. It has to hold the text of the first finding, not of the later one from the other check, and it must not repeat the identifier, which has its own column. I match by substring because the blank between identifier and text is a detail that I do not want to pin.

Ties need their own case, because the order is most frequent first, then more records, then record type, kind and ID. DSKO081 occurs once in each of two records and DSKO080 twice in one, so DSKO081 comes first although both have a count of two. Among the rows with a count of one, the DSAN row is reported last and still precedes the two DSKO rows, and DSKO010 precedes DSKO020 although it is reported after it. An order that merely followed insertion would fail.

For warnings and line errors I use different lengths and different details on purpose. Records of 300 and 310 characters against an implied 415 are both too short and share a row, while one of 500 gets another. Three errors that begin "unknown record type: " with different endings form one row. I compare the kind and the count, and leave out the ID shown for these rows, because the wording of the kind is not something I can derive from the rules.

The parallel check is the likeliest place for the table to drift. A worker counts its chunk in a report made by `forChunk`, and the main report absorbs the chunks in input order. Instead of asserting particular numbers again, the test sends the same two lines through one report and through two chunks and requires equal output, as text and as JSON. That is the property an operator relies on: the number of workers must not change the table.

The colour test belongs beside the colour decision. That decision only says whether colour is wanted; the palette then determines what the table contains. With `Palette::plain()` the text must hold no escape character, and with `Palette::ansi()` it must hold that palette's reset sequence. I avoid naming the column that gets a colour, since that is a matter of taste which may change.

The encoding test connects the watch with the report. In text form, messages about whole files are written as they come, so the UTF-8 warning for "M\xC3\xBCller" must already be in the output before the run finishes, and the table must follow it. In JSON form everything is one document, so a file warning must leave the output empty until `finish` and then appear in it together with the finding. Both cases use an `Output` without a stream, which only collects, so no flush can disturb the comparison.

The progress test covers the shared terminal. With no delay and a clock at 0, the meter shows "\rvexal: a.txt  0%", which is 16 columns after the carriage return. When the table is flushed, the hook set by `setBeforeWrite` clears the meter, so the terminal must hold that line, a carriage return, 16 blanks, another carriage return, and then exactly the table that a collecting report produces. The meter is declared before the `Output`, because the `Output` flushes when destroyed and its hook still refers to the meter.

The remaining changes support these tests. The headers for the types now used directly are included by name instead of being relied on through `cli/printers.h`, and a few more matchers are brought in. The opening comment says more precisely what is covered for the table. The existing cases keep their inputs and expectations.

@@ -1,26 +1,39 @@
 // What `vexal check` shows an operator, piece by piece: the progress line
 // (with a clock the test sets), the colour decision, the warnings about
-// files that are not Latin-1, and the statistics table.
+// files that are not Latin-1, and the statistics table: what it counts, in
+// which order, as text and as JSON, and where it stands among the rest.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/encoding.h"
 #include "core/input_encoding.h"
+#include "core/line_result.h"
+#include "cli/output.h"
+#include "cli/report.h"
 #include "cli/terminal.h"
 #include "cli/printers.h"
+#include "pl/types.h"
 #include "support/memory_file.h"
 
 namespace vexal::cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // A ProgressState, its file name as a plain pointer.
 struct State {
@@ -89,6 +102,31 @@
 
 using vexal::test::MemoryFile;
 
+// A rule finding whose error identifier is the first code_length characters of text; 0 for a
+// finding without one. The finding points into both texts.
+core::Finding ruleFinding(const char* check, const char* text, std::size_t code_length) {
+  core::Finding finding;
+  finding.id = check;
+  finding.check = check;
+  finding.code = std::string_view(text, code_length);
+  finding.problem_type = pl::ProblemType::kRule;
+  finding.short_description = text;
+  return finding;
+}
+
+// A whole run for a report: one DSKO record with one finding, and the end.
+void reportOneFinding(Report& report) {
+  const Location where{"a.txt", 1, "DSKO", {}};
+  report.finding(where, ruleFinding("P_A", "DSKO080 Feld fehlt", 7));
+  report.record(where, 1);
+  CheckSummary summary;
+  summary.records = 1;
+  summary.records_with_findings = 1;
+  summary.findings = 1;
+  summary.findings_by_type["DSKO"] = 1;
+  report.finish(summary);
+}
+
 // The meter gets width 80, a 1 s delay and a clock that the test moves by hand. lineDone receives
 // the bytes read so far. At 102.0, 128 lines give 1,280 of 6,400 bytes (20%) at 64 records/s, and
 // 5,120 bytes left at 640 B/s give 0:08.
@@ -136,6 +174,29 @@
   meter.clear();
 }
 
+// The table goes to the terminal that shows the progress line, which must be gone by then. The
+// meter is made before the output, whose hook refers to it.
+TEST(ProgressMeterTest, IsClearedBeforeTheStatisticsTable) {
+  Output collected(nullptr);
+  StatisticsReport alone(collected, false, Palette::plain());
+  reportOneFinding(alone);
+  ASSERT_THAT(collected.text(), Not(IsEmpty()));
+
+  MemoryFile terminal;
+  ProgressMeter meter(terminal.get(), 80, 0, [] { return 0.0; });
+  Output out(terminal.get());
+  out.setBeforeWrite([&] { meter.clear(); });
+  StatisticsReport report(out, false, Palette::plain());
+  meter.startFile("a.txt", 100, 1, 1);
+  const std::string shown = "\rvexal: a.txt  0%";
+  ASSERT_EQ(terminal.text(), shown);
+
+  reportOneFinding(report);
+  out.flush();
+  const std::string blanks(shown.size() - 1, ' ');
+  EXPECT_EQ(terminal.text(), shown + "\r" + blanks + "\r" + collected.text());
+}
+
 // no_color and term stand for the environment values NO_COLOR and TERM, with nullptr meaning
 // unset.
 struct ColorCase {
@@ -165,6 +226,17 @@
                       ColorCase{ColorMode::kAuto, true, nullptr, "dumb", false},
                       ColorCase{ColorMode::kAlways, false, "1", "dumb", true},
                       ColorCase{ColorMode::kNever, true, nullptr, "xterm", false}));
+
+// Once colour is decided, the palette alone says what the table holds of it.
+TEST(StatisticsTextTest, TakesItsColoursFromThePalette) {
+  FindingStatistics statistics;
+  statistics.finding("DSKO", ruleFinding("P_A", "DSKO080 Feld fehlt", 7));
+  statistics.endOfLine();
+  EXPECT_THAT(statisticsText(statistics.sorted(), Palette::plain()),
+              AllOf(HasSubstr("DSKO080"), Not(HasSubstr("\x1B"))));
+  EXPECT_THAT(statisticsText(statistics.sorted(), Palette::ansi()),
+              AllOf(HasSubstr("DSKO080"), HasSubstr(Palette::ansi().reset)));
+}
 
 // part must appear in the single warning. For cases without a warning it is "", which HasSubstr
 // finds in the empty message.
@@ -193,6 +265,21 @@
   }
   EXPECT_EQ(warned, GetParam().warned_line);
   EXPECT_THAT(message, HasSubstr(GetParam().part));
+}
+
+// As text, the warning is written when it comes, so it stands above the table.
+TEST(StatisticsReportTest, WritesAnEncodingWarningBeforeTheTable) {
+  core::EncodingWatch watch;
+  const std::string warning = watch.inspect("M\xC3\xBCller", 1);
+  Output out(nullptr);
+  StatisticsReport report(out, false, Palette::plain());
+  report.fileWarning({"a.txt", 1, nullptr, {}}, warning);
+  const std::string before = out.text();
+  EXPECT_THAT(before, HasSubstr("(U+00FC) at character 2"));
+
+  reportOneFinding(report);
+  ASSERT_THAT(out.text(), StartsWith(before));
+  EXPECT_THAT(out.text().substr(before.size()), HasSubstr("DSKO080"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,5 +331,146 @@
                      ""}),
     [](const auto& info) { return info.param.name; });
 
+// The rows in the order of the table, each as "TYPE ID COUNT/RECORDS".
+std::vector<std::string> rowsOf(const FindingStatistics& statistics) {
+  std::vector<std::string> rows;
+  for (const StatisticsRow* row : statistics.sorted()) {
+    rows.push_back(row->record_type + " " + std::string(row->id()) + " " +
+                   std::to_string(row->count) + "/" + std::to_string(row->records));
+  }
+  return rows;
+}
+
+// DSKO080 comes twice in the first record and, from another check, once in the second.
+TEST(FindingStatisticsTest, CountsRuleFindingsByIdentifierElseByCheck) {
+  FindingStatistics statistics;
+  statistics.finding("DSKO", ruleFinding("P_A", "DSKO080 Feld fehlt", 7));
+  statistics.finding("DSKO", ruleFinding("P_A", "DSKO080 Feld fehlt", 7));
+  statistics.endOfLine();
+  statistics.finding("DSKO", ruleFinding("P_C", "DSKO080 anderer Text", 7));
+  statistics.finding("DSKO", ruleFinding("P_B", "ohne Kennung", 0));
+  statistics.endOfLine();
+  EXPECT_THAT(rowsOf(statistics), ElementsAre("DSKO DSKO080 3/2", "DSKO P_B 1/1"));
+  // The first one's text, without the identifier.
+  EXPECT_THAT(statistics.sorted().front()->message,
+              AllOf(HasSubstr("Feld fehlt"), Not(HasSubstr("DSKO080"))));
+}
+
+TEST(FindingStatisticsTest, CountsFieldFindingsByCheckAndInfoType) {
+  FindingStatistics statistics;
+  core::Finding finding = ruleFinding("VSNR", "Feld falsch", 0);
+  finding.problem_type = pl::ProblemType::kField;
+  for (const pl::ProblemInfoType type :
+       {pl::ProblemInfoType::kTooLong, pl::ProblemInfoType::kNotTypeConform,
+        pl::ProblemInfoType::kNotTypeConform}) {
+    finding.info_type = type;
+    statistics.finding("DSKO", finding);
+    statistics.endOfLine();
+  }
+  ASSERT_THAT(rowsOf(statistics), ElementsAre("DSKO VSNR 2/2", "DSKO VSNR 1/1"));
+  EXPECT_EQ(statistics.sorted()[0]->info_type,
+            static_cast<int>(pl::ProblemInfoType::kNotTypeConform));
+  EXPECT_EQ(statistics.sorted()[1]->info_type, static_cast<int>(pl::ProblemInfoType::kTooLong));
+}
+
+// The lengths and the details after ": " differ on purpose: neither makes a row of its own.
+TEST(FindingStatisticsTest, CountsWarningsByDirectionAndErrorsByCause) {
+  FindingStatistics statistics;
+  for (const std::size_t actual : {300, 310, 500}) {
+    statistics.warning("DSKO", 415, actual);
+    statistics.endOfLine();
+  }
+  for (const char* message :
+       {"unknown record type: AB", "unknown record type: CD", "unknown record type: EF"}) {
+    statistics.lineError(message);
+    statistics.endOfLine();
+  }
+  const std::vector<const StatisticsRow*> rows = statistics.sorted();
+  ASSERT_THAT(rows, SizeIs(3));
+  EXPECT_TRUE(rows[0]->kind == StatisticsRow::Kind::kError);
+  EXPECT_EQ(rows[0]->count, 3);
+  EXPECT_TRUE(rows[1]->kind == StatisticsRow::Kind::kWarning);
+  EXPECT_EQ(rows[1]->count, 2);
+  EXPECT_TRUE(rows[2]->kind == StatisticsRow::Kind::kWarning);
+  EXPECT_EQ(rows[2]->count, 1);
+}
+
+// Equal counts go by records, then record type, then ID, whatever came first.
+TEST(FindingStatisticsTest, OrdersRowsOfEqualCount) {
+  FindingStatistics statistics;
+  statistics.finding("DSKO", ruleFinding("P_A", "DSKO080 a", 7));
+  statistics.finding("DSKO", ruleFinding("P_A", "DSKO080 a", 7));
+  statistics.finding("DSKO", ruleFinding("P_B", "DSKO081 b", 7));
+  statistics.endOfLine();
+  statistics.finding("DSKO", ruleFinding("P_B", "DSKO081 b", 7));
+  statistics.finding("DSKO", ruleFinding("P_C", "DSKO020 c", 7));
+  statistics.finding("DSKO", ruleFinding("P_D", "DSKO010 d", 7));
+  statistics.endOfLine();
+  statistics.finding("DSAN", ruleFinding("P_E", "DSAN030 e", 7));
+  statistics.endOfLine();
+  EXPECT_THAT(rowsOf(statistics),
+              ElementsAre("DSKO DSKO081 2/2", "DSKO DSKO080 2/1", "DSAN DSAN030 1/1",
+                          "DSKO DSKO010 1/1", "DSKO DSKO020 1/1"));
+}
+
+TEST(StatisticsTextTest, HasAHeaderAndALinePerRowInUtf8) {
+  FindingStatistics statistics;
+  EXPECT_THAT(statisticsText(statistics.sorted(), Palette::plain()), IsEmpty());
+
+  statistics.finding("DSKO", ruleFinding("P_A", "DSKO080 Feld fehlt", 7));
+  statistics.finding("DSKO", ruleFinding("P_B", "DSKO081 Ort K\xF6ln fehlt", 7));
+  statistics.endOfLine();
+  const std::string text = statisticsText(statistics.sorted(), Palette::plain());
+  const std::size_t header = text.find("ID");
+  const std::size_t first = text.find("DSKO080");
+  const std::size_t second = text.find("DSKO081");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_LT(header, first);
+  ASSERT_LT(first, second);
+  EXPECT_THAT(text.substr(header, first - header), HasSubstr("\n"));
+  EXPECT_THAT(text.substr(first, second - first), HasSubstr("\n"));
+  EXPECT_THAT(text, HasSubstr("Ort K\xC3\xB6ln fehlt"));
+  EXPECT_TRUE(core::isValidUtf8(text));
+}
+
+// As JSON, a message about a file waits for the one document.
+TEST(StatisticsReportTest, WritesJsonOnlyWhenTheRunFinishes) {
+  Output out(nullptr);
+  StatisticsReport report(out, true, Palette::plain());
+  report.fileWarning({"empty.txt", 0, nullptr, {}}, "file is empty");
+  EXPECT_THAT(out.text(), IsEmpty());
+  reportOneFinding(report);
+  EXPECT_THAT(out.text(), AllOf(HasSubstr("empty.txt"), HasSubstr("file is empty"),
+                                HasSubstr("\"DSKO080\"")));
+}
+
+// Two lines through one report, and each through the report of a chunk.
+TEST(StatisticsReportTest, GivesTheSameTableFromChunks) {
+  const auto report_line = [](Report& report, long line) {
+    const Location where{"a.txt", line, "DSKO", {}};
+    report.warning(where, 415, 300);
+    report.finding(where, ruleFinding("P_A", "DSKO080 Feld fehlt", 7));
+    report.record(where, 1);
+  };
+  for (const bool json : {false, true}) {
+    Output whole_out(nullptr);
+    StatisticsReport whole(whole_out, json, Palette::plain());
+    Output joined_out(nullptr);
+    StatisticsReport joined(joined_out, json, Palette::plain());
+    for (long line = 1; line <= 2; ++line) {
+      report_line(whole, line);
+      Output chunk_out(nullptr);
+      Output chunk_err(nullptr);
+      const auto chunk = joined.forChunk(chunk_out, chunk_err);
+      report_line(*chunk, line);
+      joined.absorb(*chunk);
+    }
+    reportOneFinding(whole);
+    reportOneFinding(joined);
+    EXPECT_THAT(whole_out.text(), HasSubstr("DSKO080"));
+    EXPECT_EQ(joined_out.text(), whole_out.text()) << "json: " << json;
+  }
+}
+
 }  // namespace
 }  // namespace vexal::cli
